Walking an element's attribute map with nextNode() goes wrong when the element's attributes change during the walk. The walk only remembers a position, so removing the attribute just returned makes the next one get skipped, and a namespace declaration added meanwhile can bring the same attribute back a second time. An attribute added after the walk has reached its end can also be missed.

A walk should return each attribute or declaration name at most once and pass over none that is still there. Later additions should be returned too, and reset() should start afresh. Walks over an unchanged element must give the same results as today.

The attribute map presents two lists as one sequence: the namespace declarations of the element first, then its attributes. Its nextNode() keeps a single number, cursor_, and asks itemAt() for whatever stands at that index at the moment of the call, then increments the number. This is correct only as long as nothing moves between two calls. The map is a live view of the element, so a client that edits attributes while it walks shifts the items under the cursor.

Removal is the most natural way to run into this. Take an element with the attributes Id, Type and Target and no declarations. The first call reads index 0, returns Id and leaves cursor_ at 1. If the client now removes Id through the element, the sequence is Type, Target, and the second call reads index 1 and returns Target. Type is never returned, although it was there the whole time. A loop that removes everything it is given therefore leaves every second attribute behind.

Additions go wrong in the other direction. With attributes A and B, the first call returns A and cursor_ becomes 1. If a declaration xmlns:ds is then added to the element, it stands in front of both attributes, so index 1 is A again and the client gets it twice. The end of the walk has a flaw of its own, because cursor_ grows even when nothing is found. After A and B, the third call returns null and leaves cursor_ at 3. An attribute C appended now sits at index 2, so the next call looks past it and returns null again.

I considered correcting the number, for example by remembering the last item and stepping back when it is gone. That handles one removal directly at the cursor, but not a removal further forward in the sequence combined with it, and it needs another rule for items inserted in front. Remembering only the last node does not help either, since an attribute that has left the element no longer says where the walk was. Each of these repairs one kind of edit and leaves another one open.

What the walk really needs to know is which items it has already given out. Within one element a qualified name identifies an attribute or a declaration, so a set of qualified names is enough. Each call goes through the declarations and then the attributes and returns the first one whose name is not yet in given_. The insert into the std::set does the test and the recording in one step, and reset() clears the set. The set holds copies of the names, so it does not depend on any node staying where it was.

With the same inputs, the first case returns Id, and after its removal the next call finds Type unrecorded and returns it, then Target. In the second case the call after the addition returns xmlns:ds, the one after that skips A and returns B. In the third case C is returned by the next call. On an element that does not change, the order is the same as before, and calls after the last item keep giving S_FALSE with a null pointer.

Two consequences deserve a mention. An attribute that was returned, removed and then added again under the same name is not returned a second time until reset(), which I find right for a walk that promises each name once. Each call also builds the names of the items it passes, so a full walk compares more than it did. The old code already walked from the start on every call, and elements seldom carry many attributes, so I accept that cost.

Callers that read attributes through get_length() and get_item() work by index and have no part in this state. A test should remove each attribute as nextNode() returns it and check that none remains, add a declaration in the middle of a walk and check that no name comes twice, append an attribute after the null result, and confirm that reset() returns the first item again.

@@ -1,5 +1,8 @@
 // Child lists, attribute maps and the parse error object.
 #include <libxml/tree.h>
+
+#include <set>
+#include <string>
 
 #include "dom_internal.h"
 #include "dom_node_impl.h"
@@ -144,7 +147,9 @@
 };
 
 // An element's attributes: its namespace declarations first, then its
-// attributes, each in document order.
+// attributes, each in document order. The map is live: get_item() counts
+// positions at the time of the call, while nextNode() goes by name, so that
+// attributes may be added and removed during a walk.
 class AttributeMap : public SimpleObject<IXMLDOMNamedNodeMap> {
 public:
     // The node must be an element: the methods read nsDef and properties without testing its type,
@@ -245,12 +250,27 @@
             return E_INVALIDARG;
         }
         *next = nullptr;
-        // cursor_ is a position across both lists, not a node, so each call walks from the start.
-        // It moves on even when nothing is found, and reset() puts it back to 0.
-        return hand(itemAt(cursor_++), next);
+        // Each call returns the first item whose name this walk has not returned yet. A position
+        // would not do: with Id and Type, removing Id after it was returned moves Type to index 0,
+        // and a walk that goes on at index 1 misses it. An item added during the walk, or after
+        // its end, is returned by a later call.
+        xmlNodePtr element = element_->node();
+        for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+            // insert() reports in second whether the name was new.
+            if (given_.insert(namesOf(element, ns).qualified).second) {
+                return hand(wrapNamespaceDeclaration(element_.get(), ns), next);
+            }
+        }
+        for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+            auto* node = reinterpret_cast<xmlNodePtr>(attribute);
+            if (given_.insert(namesOf(node, nullptr).qualified).second) {
+                return hand(wrap(node), next);
+            }
+        }
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE reset() override {
-        cursor_ = 0;
+        given_.clear();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get__newEnum(IUnknown** enumerator) override {
@@ -283,7 +303,9 @@
     }
 
     HeldNode element_;
-    LONG cursor_ = 0;
+    // The qualified names nextNode() has returned since the start or the last reset(). They are
+    // copies, so they stay valid when the attribute itself leaves the element.
+    std::set<std::string> given_;
 };
 
 // Read-only answers from its own copy of the ParseErrorInfo, so the caller's struct may go away
